The profile switch test follows the mouse in one direction, from its first profile to the added one. Nothing checks the return, where the timer is armed a second time and a profile that has already been active must be loaded again. Extend the test so that choosing the first profile again has no effect on the mouse until the timer expires, and then gives it that profile's current colour.

The test delivers one expiry of `kTimerProfileSwitch` and then expects the timer to be disarmed and the active id to be that of entry 1. After the shoot page screenshot it goes straight on to the language switch, so the mouse stays on entry 1. A timer that cannot be armed again, or a driver that keeps an old copy of a document it has loaded before, would pass. The second case matters most, because the first profile is the one the driver has already had in memory.

The return needs a second delivery of the same notification. `Notify` takes its `TNotifyUI` by non-const reference, so I do not want to pass an object that an earlier call may have altered. I put the construction and the call into a local lambda, `deliverExpiry`, which builds a fresh notification each time. Waiting for the real timer would also work, but it would make the test depend on a period that it does not otherwise need to know. A separate test would have to bring up another simulated window only to reach the same state, so I continue in this one. The new steps come after the screenshots, so those are still taken with the second profile active.

To tell a fresh load from a stale one, I change the first profile's document on disk while the second is active. I copy the `LightInfo` of the second document into it and set `Green` to 0x3C. With the copy, both profiles have the same light mode, so the colour is the only lighting value I vary between them. I still assume that the driver reads the document again when a profile is selected, which is probably so, since the profile is selected by id and its document lives in a file.

With the present lines, the sequence ends with entry 1 active and nothing is said about entry 0. With the new lines, `setCurrentIndex(0)` must arm the timer while the active id is still that of entry 1 and byte 7 of the settings block is still 0x5A. After `deliverExpiry()` the timer must be off and the active id must be that of entry 0. Once the session has drained, byte 7 must be 0x3C. A driver that reused its old model would show whatever green the first profile had before, and the last comparison would fail unless that happened to be 0x3C.

Two details need care. `setCurrentIndex(0)` only signals a change if the list stands on another item, so I assert that the current index is 1 first; otherwise a missing timer would be hard to explain. The return must also not write one profile's colour into the other's file, so the test finally reads the second document again and expects `Green` to be 0x5A. That read comes after the drain, when the worker has finished the switch.

@@ -57,8 +57,11 @@
   EXPECT_TRUE(ui::CTimerService::Instance().IsArmed(timerOwner, kTimerProfileSwitch));
   EXPECT_NE(mouse->ActiveProfileId(), mouse->ProfileList().ReadEntries()[1].uuid);
   // The timer's expiry, delivered as the timer service delivers it.
-  ui::TNotifyUI expiry{ui::notify::kTimer, timerOwner, timerOwner->objectName().toStdString(), kTimerProfileSwitch, 0};
-  window->Notify(expiry);
+  const auto deliverExpiry = [&] {
+    ui::TNotifyUI expiry{ui::notify::kTimer, timerOwner, timerOwner->objectName().toStdString(), kTimerProfileSwitch, 0};
+    window->Notify(expiry);
+  };
+  deliverExpiry();
   EXPECT_FALSE(ui::CTimerService::Instance().IsArmed(timerOwner, kTimerProfileSwitch));
   EXPECT_EQ(mouse->ActiveProfileId(), mouse->ProfileList().ReadEntries()[1].uuid);
   ASSERT_TRUE(mouse->Session().Drain(std::chrono::seconds(10)));
@@ -72,6 +75,28 @@
   page->findChild<QAbstractButton*>("cursor_Op_tab")->click();
   QCoreApplication::processEvents();
   MaybeSaveShot(window.get(), "shoot-page.png");
+
+  // The way back: the first profile's document changes while the second profile is active;
+  // choosing the first again arms the timer anew, and its expiry brings the changed colour.
+  const std::string first = mouse->ProfileList().GetProfilePathAt(0);
+  Json::Value firstDoc = CJsonFile().ReadDocument(first);
+  firstDoc["Device"][0]["LightInfo"] = doc["Device"][0]["LightInfo"];
+  firstDoc["Device"][0]["LightInfo"]["Green"] = 0x3C;
+  ASSERT_EQ(CJsonFile().WriteDocument(first, firstDoc), 0);
+  ASSERT_EQ(combo->currentIndex(), 1);
+  combo->setCurrentIndex(0);
+  EXPECT_TRUE(ui::CTimerService::Instance().IsArmed(timerOwner, kTimerProfileSwitch));
+  // Until the expiry the mouse stays with the second profile.
+  EXPECT_EQ(mouse->ActiveProfileId(), mouse->ProfileList().ReadEntries()[1].uuid);
+  EXPECT_EQ(mouse->SettingsBlock()[7], 0x5A);
+  deliverExpiry();
+  EXPECT_FALSE(ui::CTimerService::Instance().IsArmed(timerOwner, kTimerProfileSwitch));
+  EXPECT_EQ(mouse->ActiveProfileId(), mouse->ProfileList().ReadEntries()[0].uuid);
+  ASSERT_TRUE(mouse->Session().Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(mouse->SettingsBlock()[7], 0x3C);
+  // The second profile's document keeps its own colour.
+  Json::Value secondDoc = CJsonFile().ReadDocument(second);
+  EXPECT_EQ(secondDoc["Device"][0]["LightInfo"]["Green"].asInt(), 0x5A);
 
   // Switching the language retranslates the menu and the shoot page's direction checks.
   auto* add = page->findChild<QAbstractButton*>("device_add_btn");
